The latency gateway reports only summary figures, so a bad p99 or maximum cannot be traced to a point in the run. Let a user set BENCH_SAMPLES to a file that receives each timed round trip in nanoseconds, in the order taken. Without it, runs behave as today.

The gateway collects one duration per timed round trip in `samples`, then sorts the vector in place and reduces it to a summary. The sort destroys the order in which the round trips happened, and nothing stores that order beforehand. A large maximum could therefore come from one early stall, a periodic hiccup or a slow drift, and the summary cannot tell these apart.

I add an optional setting, BENCH_SAMPLES, that works like the existing BENCH_RESULT: a path in the environment, with the feature off when it is unset or empty. The values have to be written before `std::sort`, because afterwards the order is lost. I do it after `PeakResidentKb(getppid())`, so the extra file work delays neither the timing nor the reading of the peer's memory. Adding more percentiles to the summary line would be simpler, but it would still say nothing about when the slow round trips occurred, and it would change a line that scripts probably parse.

The file is replaced, whereas the result file is appended to. The values carry no run marker, so appending would merge several runs into one indistinguishable series. `bench::WriteWholeFile` already has these semantics. Its declaration promises no message on failure, so I print one and return 91, before the result line is produced. A user who asked for the samples then sees that the run is incomplete. Warm-up round trips stay out of the file, since they are untimed. Building the text in memory is cheap at the default of 20000 rounds.

Suppose three timed round trips take 900, 5000 and 1000 ns. Today the sort leaves 900, 1000, 5000, and the position of the slow one is gone. With BENCH_SAMPLES set, the file holds 900, 5000 and 1000 on separate lines, while the summary is still computed from the sorted vector. A test should check that the line count equals `rounds`, that a second run replaces the file, and that an unwritable path gives exit status 91.

@@ -6,7 +6,9 @@
 // peer_hwm_kb (peak resident set of its parent, the peer).
 //
 // Settings (environment): BENCH_ROUNDS timed round trips (default 20000); BENCH_WARMUP untimed
-// ones first (default 500); BENCH_RESULT the file the line is appended to (none: standard error).
+// ones first (default 500); BENCH_RESULT the file the line is appended to (none: standard error);
+// BENCH_SAMPLES a file whose contents are replaced with the timed round trips in nanoseconds, one
+// per line in the order they were taken (none: they are not written).
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +81,20 @@
   while (input.Next(&line)) {
   }
   const int64_t peer_hwm = bench::PeakResidentKb(getppid());
+  const std::string samples_path = bench::Env("BENCH_SAMPLES");
+  if (!samples_path.empty()) {
+    // Before the sort, which loses the order of the round trips.
+    std::string text;
+    for (int64_t sample : samples) {
+      text += std::to_string(sample);
+      text += '\n';
+    }
+    if (!bench::WriteWholeFile(samples_path, text)) {
+      std::fprintf(stderr, "latency gateway: cannot write samples to \"%s\"\n",
+                   samples_path.c_str());
+      return 91;
+    }
+  }
   std::sort(samples.begin(), samples.end());
   long double sum = 0;
   for (int64_t sample : samples) sum += static_cast<long double>(sample);
